RefreshToAppliedRates can report a time for refreshes that did not do the work it claims to measure. Only the state after the last iteration is checked, so a failed refresh in the middle is averaged in. The rate count can probably be met by the built-in seeds alone. If the temporary folder cannot be created, nothing is cached and the figure silently leaves out the disk writes. The benchmark should end with an error, not a time, when any refresh misses a feed, when the signed configuration or fetched rates are not in force at the end, or when either cache is missing.

The benchmark is meant to time a complete refresh: requests, verification of the signed configuration, reading both feeds, writing both caches and merging. Its only safeguard is one condition after the loop, which looks at lastError(), at whether current() exists and at whether the table has at least 179 codes. I see three ways for that condition to pass although some of the work never happened, and in each case the result is a plausible but wrong number.

The first is the position of the check. RateService sets lastError() when a refresh misses a due feed and clears it when a later one fetches every due feed. Suppose the loop runs five iterations and the third misses a feed. Under the present lines the fourth refresh clears the error, the condition after the fifth sees nothing wrong, and the third iteration's shortened or timed-out duration is averaged in. With a check straight after waitFor, the third iteration calls SkipWithError and returns, so no time is reported.

The second is what the size of the table proves. A RateService in a fresh folder starts from its seeds, so current() already has a value before the first refresh. The merged seeds probably hold 179 codes or more by themselves, because the feeds served here are made from the wider seed. The count is still worth keeping as a check on the size of the data, but it does not show where the data came from. CurrencyRates has a field that does: fetchedAt is absent for the built-in seeds and set for a table fetched over the network, and merging keeps the main table's value. Requiring it separates a fetched table from a seeded one without comparing dates or individual rates.

The third is the disk. QTemporaryDir can fail to create its folder, for example when TMPDIR points somewhere unwritable. In that case path() is empty, and RateService takes an empty dataDirectory to mean that nothing is cached. The refreshes still succeed, lastError() stays empty and the table is full, so the present code reports a time without the synced writes. Checking data.isValid() right after construction turns that run into an error saying there is no folder for the caches, before the service is even built.

A valid folder does not guarantee that the writes succeed, since a disk can be full. CachedRates::write returns a bool, but I do not know that a failed write reaches lastError(), so I prefer to look at the result itself. The folder is new for every run of the function, so a table that CachedRates::read finds there must have been written by this service. Reading both slots once after the loop keeps the file access out of the timed section. It shows that each cache was written at least once, not that every iteration wrote it, and I accept that limit because a check per iteration would add reads to the measurement.

The configuration deserves its own test. If the signed document is refused, the service stays on RatesConfig::builtIn(), and verification has not led to an accepted document. Comparing service.config() with the built-in one detects this without repeating any value from the payload. A refused configuration probably also shows up as a missed feed, in which case the loop reports it first.

I put the checks that run after the loop into a helper, missingWork, which returns the message for the first fault or nullptr. Each fault then has its own text, and the existing message about the rates stays for the case it describes. The check inside the loop remains separate and only tests an optional, so its cost is negligible beside the network and disk work. Returning early after SkipWithError is permitted by the benchmark library, both before the loop and from inside it, and the local objects are destroyed as usual.

A healthy run should still report its time and the codes counter as it does today. To exercise the failures, I would run once with TMPDIR set to an unwritable path and expect the folder message, and once with the /wider answer changed to a 503 and expect the missed-feed message. Both runs should end without a time.

@@ -10,6 +10,7 @@
 #include "CalcCore/base/Json.h"
 #include "services/NetworkHttpClient.h"
 #include "services/RateService.h"
+#include "store/CachedRates.h"
 #include "tests/services/LoopbackServer.h"
 #include "tools/RatesSigner.h"
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// The part of the timed work that the refreshes left undone, or null when all of it was done. The service starts
+// from the seeds, so a table of full size is no proof of a fetch; only a fetched one has a fetch time. The folder
+// starts empty, so a cache found there was written by a refresh.
+const char* missingWork(const RateService& service, const QString& dataDirectory)
+{
+    if (service.config() == RatesConfig::builtIn())
+        return "The signed configuration is not in force";
+    const auto& rates = service.current();
+    if (!rates || !rates->fetchedAt || rates->perUSD.size() < 179)
+        return "The refresh did not bring the rates";
+    if (!CachedRates::read(dataDirectory, CachedRates::Slot::Main))
+        return "The main table was not cached";
+    if (!CachedRates::read(dataDirectory, CachedRates::Slot::Wider))
+        return "The wider table was not cached";
+    return nullptr;
+}
+
 } // namespace
 
 static void RefreshToAppliedRates(benchmark::State& state)
@@ -53,6 +71,11 @@
     server.answer("/wider", LoopbackServer::Answer::ok(wider));
     auto client = NetworkHttpClient::routedToLoopback(server.port());
     QTemporaryDir data;
+    // Without a folder the service caches nothing, and the time would leave out the writes.
+    if (!data.isValid()) {
+        state.SkipWithError("No folder for the caches under TMPDIR");
+        return;
+    }
 
     RateService::Dependencies dependencies;
     dependencies.http = client.get();
@@ -65,9 +88,14 @@
         bool done = false;
         service.refresh(RateService::Force::Yes, [&] { done = true; });
         waitFor(done);
+        // Checked every time: the next refresh that succeeds clears the error of this one.
+        if (service.lastError()) {
+            state.SkipWithError("A refresh missed a feed");
+            return;
+        }
     }
-    if (service.lastError() || !service.current() || service.current()->perUSD.size() < 179)
-        state.SkipWithError("The refresh did not bring the rates");
+    if (const char* fault = missingWork(service, data.path()))
+        state.SkipWithError(fault);
     state.counters["codes"] = double(service.current() ? service.current()->perUSD.size() : 0);
 }
 BENCHMARK(RefreshToAppliedRates)->Unit(benchmark::kMillisecond)->UseRealTime();
